The playlist editor's tests leave parts of its behaviour unchecked. For an empty list they look only at Stop, although the other buttons that need an entry must be disabled too. Nothing covers a file dialog that is cancelled, a stored playlist with empty entries, removing the last entry with Remove, or closing the window itself.

Please cover these cases, checking both what the editor shows and what playlist it leaves in the store. A user's own playlist is easy to damage unnoticed, so a regression here should fail a test and name the button concerned.

The round-trip case opens the editor on one stored entry, clicks btnMelodyDelAll and then records whether btnStop is enabled. After the dialog closes, it expects that recorded value to be false, with the message that an empty list disables its buttons. The message speaks of buttons in the plural, but only one of them is examined. PlaylistDialog keeps a whole group, described in its header as Remove to Stop, which is meant to be enabled only for a list that is not empty.

A concrete example shows the gap. Suppose the group lost btnPlay, so that Play stayed enabled after Remove All. Under the present lines stopEnabledBefore is still false, EXPECT_FALSE passes and the case says nothing. With a check over all six names, the same state gives true for btnPlay where false is expected, and the failure prints that name.

I put the check into a small helper that takes the window and the expected state. It finds each button by object name, as ClickIn does, and asserts that it exists before reading isEnabled. The helper can run directly inside the modal callback, because the count expectations already run there. That makes the captured stopEnabledBefore variable and its later EXPECT_FALSE unnecessary, and btnStop stays among the names, so the old check is kept within the wider one. The alternative is one captured bool per button, which would separate each reading from its expectation and repeat six lookups.

The second gap is the transition to an empty list by another path. Remove All empties it at once, whereas Remove takes one entry at a time and could probably miss the refresh of the button states. The new case starts with one entry, expects all six buttons enabled, selects row 0, clicks btnMelodyDelete, and expects a count of 0 and all six disabled. I select the row explicitly so that the case does not depend on which row the editor selects when it opens. Afterwards the stored playlist must load as empty. This matters because SaveOwnPlaylist has to delete item0 when there are no entries, otherwise the removed file would come back the next time.

The third gap concerns loading and cancelling. ConfigPanel promises the own playlist without its empty entries, and FileChooser promises no files when the user cancels. One case can cover both, since they meet in the same list. The store starts as an empty string, /old/first.mp3, an empty string and /old/second.mid. The editor must show 2 rows, and still 2 after btnMelodyAdd with a chooser that returns an empty vector. The store must then hold the two paths in their order. I also count the chooser calls and expect 1, because otherwise an Add button that does nothing would pass as a cancelled dialog.

That case ends with editor.close() rather than a key press. For a visible QDialog this goes through the close event and rejects the dialog, which is what the window frame's close button does. ConfigPanel says that the edited list is written back however the editor was closed, so this path deserves a test of its own. I do not click the editor's Close button, because I would have to assume its object name.

I leave two things out on purpose. I make no claim about the folder passed to the chooser when the list already has entries: the round-trip case expects an empty folder after the list was cleared, and that does not settle the other situation. I also add no expectation on the sound player's calls in the new cases. The existing sequence of a close followed by a play does not say which click produces the close, so a new expectation would be a guess.

The new cases need no new include and no change to the fixture: the constructor, Click, OnNextModal and the playlist functions already do what they need. The one point that still has to be checked is that the whole group is enabled together for a single entry, including Up and Down. The comment on listButtons_ says it depends only on whether the list is empty, so I take that as the contract to pin down.

@@ -24,6 +24,17 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The buttons that need an entry to work on are enabled together, and only while the list has one.
+void ExpectListButtons(const QWidget& window, bool enabled)
+{
+    for (const char* name :
+         {"btnMelodyDelete", "btnMelodyDelAll", "btnMelodyUp", "btnMelodyDown", "btnPlay", "btnStop"}) {
+        auto* button = window.findChild<QPushButton*>(QLatin1String(name));
+        ASSERT_TRUE(button) << name;
+        EXPECT_EQ(button->isEnabled(), enabled) << name;
+    }
+}
+
 TEST(PlaylistDialog, EditsRoundTripThroughTheStore)
 {
     std::vector<std::string> asked;  // the folders the file dialog started in
@@ -37,12 +48,11 @@
     SaveOwnPlaylist(d.stage.Store, kPanelTitle, {"/old/first.mp3"});
 
     QString missingText;
-    bool stopEnabledBefore = true;
     OnNextModal([&](QWidget& editor) {
         auto* list = editor.findChild<QListWidget*>(QStringLiteral("lbMelodies"));
         EXPECT_EQ(list->count(), 1);
         ClickIn(editor, "btnMelodyDelAll");
-        stopEnabledBefore = editor.findChild<QPushButton*>(QStringLiteral("btnStop"))->isEnabled();
+        ExpectListButtons(editor, false);
         ClickIn(editor, "btnMelodyAdd");
         EXPECT_EQ(list->count(), 3);
         EXPECT_EQ(list->currentRow(), 0);
@@ -62,12 +72,53 @@
     });
     d.Click("btnPlaylistEditor");
 
-    EXPECT_FALSE(stopEnabledBefore) << "an empty list disables its buttons";
     EXPECT_EQ(asked, std::vector<std::string>{""});
     EXPECT_EQ(missingText, QStringLiteral("Specified file does not exist."));
     EXPECT_EQ(d.sound.calls, (std::vector<std::string>{"close", "play " + song}));
     EXPECT_EQ(LoadOwnPlaylist(d.stage.Store, kPanelTitle), (std::vector<std::string>{"/gone/b.mid", "/gone/c.wav"}));
 }
 
+TEST(PlaylistDialog, RemovingTheLastEntryLeavesAnEmptyPlaylist)
+{
+    OpenDialog d;
+    SaveOwnPlaylist(d.stage.Store, kPanelTitle, {"/old/first.mp3"});
+
+    OnNextModal([&](QWidget& editor) {
+        auto* list = editor.findChild<QListWidget*>(QStringLiteral("lbMelodies"));
+        ExpectListButtons(editor, true);
+        list->setCurrentRow(0);
+        ClickIn(editor, "btnMelodyDelete");
+        EXPECT_EQ(list->count(), 0);
+        ExpectListButtons(editor, false);
+        QTest::keyClick(&editor, Qt::Key_Escape);
+    });
+    d.Click("btnPlaylistEditor");
+
+    EXPECT_TRUE(LoadOwnPlaylist(d.stage.Store, kPanelTitle).empty());
+}
+
+TEST(PlaylistDialog, ClosingTheWindowSavesTheListWithoutItsEmptyEntries)
+{
+    int asked = 0;
+    OpenDialog d(PanelContents(), 1, [&](QWidget*, const std::string&) {
+        ++asked;
+        return std::vector<std::string>{};  // cancelled
+    });
+    SaveOwnPlaylist(d.stage.Store, kPanelTitle, {"", "/old/first.mp3", "", "/old/second.mid"});
+
+    OnNextModal([&](QWidget& editor) {
+        auto* list = editor.findChild<QListWidget*>(QStringLiteral("lbMelodies"));
+        EXPECT_EQ(list->count(), 2);
+        ClickIn(editor, "btnMelodyAdd");
+        EXPECT_EQ(list->count(), 2);
+        editor.close();  // as the window frame's button does
+    });
+    d.Click("btnPlaylistEditor");
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(LoadOwnPlaylist(d.stage.Store, kPanelTitle),
+              (std::vector<std::string>{"/old/first.mp3", "/old/second.mid"}));
+}
+
 }  // namespace
 }  // namespace ss::test
